WriteCatalogue can leave a broken catalogue behind without a word. If the disk fills up while a file is being written, the import still ends as a success. A challenge with no solver moves gets a nonsense mate number, and a level whose move counts do not fit its group is written anyway. Writing should fail in these cases, with an error that names the file or the puzzle at fault. A malformed line should be refused before any existing file is touched. A file that cannot be opened should also report the system's reason, if there is one. Mate in 1 levels stored without a move stay valid.

WriteCatalogue produces the text files that the game ships, and today it has exactly one error check: OpenForWriting throws "cannot write" plus the path when the stream does not open. After that point nothing looks at the streams again. The records and the provenance rows go out through `operator<<`, and the streams are closed by their destructors.

That is the main gap. An `std::ofstream` buffers its output, and a failed write only sets a state bit on the stream. If the last part of the buffer cannot be written during destruction, the destructor has no way to report it. On a full disk, mate_in_1.txt can therefore end in the middle of a record while WriteCatalogue returns normally, and whoever runs the import has no hint that the catalogue is damaged.

The second gap concerns the data itself. The challenge loop writes `puzzle.line.solverMoves.size() - 1` as the 0-based mate number, and its comment admits that the line must hold at least one move or the unsigned subtraction wraps. Nothing there enforces this. For an empty line and a 64-bit `size_t`, the first column becomes 18446744073709551615, which is useless as a mate number.

Levels have a related weakness. The group loop writes whatever line a puzzle carries into the file of its group, yet a level record has no move counts of its own: the reader derives them from the group. A mate in 3 needs 3 solver moves followed by 2 defender replies, which gives 17 fields together with the identifier and the FEN. A puzzle in group 2 with 2 solver moves and 3 replies also gives 17 fields, so the field count looks right while the first reply takes the place of the third solver move.

For the stream errors I want one function, FinishWriting, that closes a file and then tests the stream. `close()` does not clear an error that an earlier write has set, so a single test after it covers every write to that file, including the final flush. This is better than testing after each record, which would clutter the loops and still miss the data that remains in the buffer until the end.

Another option is `out.exceptions(...)`, which makes the stream throw by itself. I decide against it because the resulting `std::ios_base::failure` does not contain the path, and the path is what the person running the import needs. It also does not help with a destructor, which must not throw. With FinishWriting the message reads "cannot finish writing", then the path, then "the file is incomplete", so it is clear that the file on disk must not be used.

Both messages should also carry the operating system's reason when there is one, because a missing permission and a full disk call for different remedies. The usual source is `errno`, but the standard does not oblige file streams to set it. I therefore clear it just before the open and just before the close, and I append a reason only if it is nonzero afterwards. The reason is fetched before the rest of the message is built, so that converting the path to a string cannot overwrite `errno`. In the worst case the message lacks the reason, but it does not report a stale one from before the operation.

The line checks belong in a separate pass, CheckCatalogue, at the very start of WriteCatalogue. OpenForWriting uses `std::ios::trunc`, so opening a file already destroys its previous content. If the check sat inside the loops, a bad challenge would be discovered only after the provenance table and the level files had been replaced. With the check up front, a malformed line leaves the existing catalogue as it was. The price is a second walk over the puzzles, which is negligible for an offline tool.

For a level, the group determines the expected counts: group g requires g + 1 solver moves and g replies. For a challenge, the line itself determines the mate number, so the check first rejects an empty line and then requires one reply fewer than there are solver moves. With that guarantee the subtraction in the challenge loop is safe, and its comment should say who provides the guarantee instead of stating an open condition.

One case must not be rejected. The level record format explicitly allows a mate in 1 without its solver move, so a level in group 0 with neither solver moves nor replies remains acceptable. The same empty line is an error in a challenge, because there the move count yields the mate number and a challenge compares the whole move. I keep this exception in the loop over levels, so that the shared check, CheckLine, stays strict.

Two examples show the difference. Take a challenge list whose first puzzle has no solver moves: today its row starts with 18446744073709551615 and the function returns, whereas afterwards it throws a message that starts with "challenges/challenges.tsv, day 1" and ends with "the line holds no solver moves". Take next the level with 2 solver moves and 3 replies as the first entry of group 2: today it is written to mate_in_3.txt, whereas afterwards the message starts with "mate_in_3.txt, level 1" and ends with "a mate in 3 cannot have 2 solver moves". Both messages also give the identifier, the collection and the FEN, so the source problem can be found.

The failures stay `std::runtime_error`, the type that OpenForWriting already throws, so a caller that handles the existing error handles the new ones too. The import tool calls WriteCatalogue with the result of AllocateCatalogue, and its lines probably come from the solver with matching counts. It should therefore see no difference on a healthy disk. The headings, the records, the rows and their order do not change either.

A write failure can still leave a mixed state. If mate_in_2.txt cannot be finished, mate_in_1.txt is already new and the later files are still old. Writing to temporary names and renaming them at the end would narrow that window, but several files still cannot be replaced in one step. For a tool that can simply be run again, a loud failure is enough. Finishing each group file before opening the next at least means that the function stops at the first damaged level file.

Tests should pin down the refusals first: an empty challenge line, a level with too few solver moves, and a line with a wrong number of replies must each throw, and a file already in the target folder must keep its content. A mate in 1 level without a move must still be written. For the open error, a directory that occupies the name of provenance.tsv is sufficient, and the test should look for the path but not for the wording of the reason, which differs between platforms. The full disk is harder to provoke portably; on Linux, a symbolic link from mate_in_1.txt to /dev/full should do it.

@@ -1,15 +1,18 @@
 /*
  * Turns verified puzzles into the text files the game ships: it gives positions their numbers,
  * divides the puzzles between daily challenges and levels, and writes both along with a table of
- * their origins. AllocateCatalogue decides where each puzzle goes and WriteCatalogue only writes
- * that result down. Identifiers have to be assigned before writing, since they link a record to
- * its provenance row. Throughout, group g holds the mates in g + 1.
+ * their origins. AllocateCatalogue decides where each puzzle goes and WriteCatalogue only checks
+ * that result and writes it down; it throws rather than leave a broken catalogue unnoticed.
+ * Identifiers have to be assigned before writing, since they link a record to its provenance row.
+ * Throughout, group g holds the mates in g + 1.
  */
 #include "catalogue_builder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "chess/text.h"
 #include "puzzle/catalogue/catalogue_files.h"
@@ -37,12 +40,70 @@
   return text;
 }
 
+// The operating system's reason for a failure, ready to end a message. File streams need not set
+// errno, so callers clear it before the operation, and an errno still at 0 adds nothing.
+std::string SystemReason() {
+  return errno == 0 ? std::string() : ": " + std::generic_category().message(errno);
+}
+
 std::ofstream OpenForWriting(const std::filesystem::path& file) {
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   // Binary mode keeps line ends as a bare newline on every platform.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  if (!out) {
+    // Fetched first, because building the rest of the message may change errno.
+    const std::string reason = SystemReason();
+    throw std::runtime_error("cannot write " + file.string() + reason);
+  }
   return out;
+}
+
+// A stream's destructor cannot report that the rest of the buffer was not written, for example on a
+// full disk. close() keeps an earlier error standing, so one test covers every write to the file.
+void FinishWriting(std::ofstream& out, const std::filesystem::path& file) {
+  errno = 0;
+  out.close();
+  if (out) return;
+  const std::string reason = SystemReason();
+  throw std::runtime_error("cannot finish writing " + file.string() + ", the file is incomplete" + reason);
+}
+
+[[noreturn]] void RejectPuzzle(const VerifiedPuzzle& puzzle, const std::string& place, const std::string& fault) {
+  throw std::runtime_error(place + ": puzzle " + std::to_string(puzzle.identifier) + " from " +
+                           puzzle.source.collection + " (" + puzzle.source.fen + "): " + fault);
+}
+
+// A record does not state its move counts; the reader derives them from the mate number. A line
+// with other counts would be dropped or have its replies read as solver moves.
+void CheckLine(const VerifiedPuzzle& puzzle, size_t mateIn, const std::string& place) {
+  const size_t solverMoves = puzzle.line.solverMoves.size();
+  const size_t replies = puzzle.line.defenderReplies.size();
+  const std::string mate = "a mate in " + std::to_string(mateIn);
+  if (solverMoves != mateIn)
+    RejectPuzzle(puzzle, place, mate + " cannot have " + std::to_string(solverMoves) + " solver moves");
+  if (replies != mateIn - 1)
+    RejectPuzzle(puzzle, place, mate + " cannot have " + std::to_string(replies) + " defender replies");
+}
+
+void CheckCatalogue(const ShippedCatalogue& catalogue) {
+  for (int group = 0; group < groupCount; group++) {
+    const std::vector<VerifiedPuzzle>& puzzles = catalogue.groups[group];
+    for (size_t i = 0; i < puzzles.size(); i++) {
+      const PuzzleLine& line = puzzles[i].line;
+      // The level format allows a mate in 1 without its move.
+      if (group == 0 && line.solverMoves.empty() && line.defenderReplies.empty()) continue;
+      CheckLine(puzzles[i], static_cast<size_t>(group) + 1,
+                CatalogueFiles::GroupFileName(group) + ", level " + std::to_string(i + 1));
+    }
+  }
+  for (size_t i = 0; i < catalogue.challenges.size(); i++) {
+    const VerifiedPuzzle& puzzle = catalogue.challenges[i];
+    const std::string place = std::string(CatalogueFiles::challengesFile) + ", day " + std::to_string(i + 1);
+    // A challenge takes its mate number from the line, so an empty line has none.
+    if (puzzle.line.solverMoves.empty()) RejectPuzzle(puzzle, place, "the line holds no solver moves");
+    CheckLine(puzzle, puzzle.line.solverMoves.size(), place);
+  }
 }
 
 }  // namespace
@@ -129,8 +190,11 @@
 }
 
 void WriteCatalogue(const ShippedCatalogue& catalogue, const std::filesystem::path& assetsFolder) {
+  // This comes before the first file is opened, since opening a file empties the one on disk.
+  CheckCatalogue(catalogue);
   const std::filesystem::path levels = assetsFolder / CatalogueFiles::levelsFolder;
-  std::ofstream provenance = OpenForWriting(levels / "provenance.tsv");
+  const std::filesystem::path provenanceFile = levels / "provenance.tsv";
+  std::ofstream provenance = OpenForWriting(provenanceFile);
   provenance << "# Where every level and challenge comes from. Written by zelvar-tools import-problems.\n"
              << "# identifier\tcollection\tauthors\tyear\torigin\tchange\n";
   // Called right after each record is written, so the rows follow the order of the level files and
@@ -141,23 +205,28 @@
                << (puzzle.source.mirrored ? mirroredNote : "") << '\n';
   };
   for (int group = 0; group < groupCount; group++) {
-    std::ofstream out = OpenForWriting(levels / CatalogueFiles::GroupFileName(group));
+    const std::filesystem::path groupFile = levels / CatalogueFiles::GroupFileName(group);
+    std::ofstream out = OpenForWriting(groupFile);
     out << "# Mate in " << group + 1 << ": " << catalogue.groups[group].size()
         << " levels, easiest first. Written by zelvar-tools import-problems.\n";
     for (const VerifiedPuzzle& puzzle : catalogue.groups[group]) {
       out << LevelRecordText(puzzle) << '\n';
       cite(puzzle);
     }
-  }
-  std::ofstream out = OpenForWriting(assetsFolder / CatalogueFiles::challengesFile);
+    FinishWriting(out, groupFile);
+  }
+  const std::filesystem::path challengesFile = assetsFolder / CatalogueFiles::challengesFile;
+  std::ofstream out = OpenForWriting(challengesFile);
   out << "# " << catalogue.challenges.size()
       << " daily challenges in day order: mateIn (0-based), a tab, the level record. Written by zelvar-tools.\n";
   for (const VerifiedPuzzle& puzzle : catalogue.challenges) {
-    // A mate in 3 has three solver moves and is written as 2. The line must hold at least one
-    // move, or the unsigned subtraction would wrap.
+    // A mate in 3 has three solver moves and is written as 2. CheckCatalogue has refused empty
+    // lines, so the unsigned subtraction cannot wrap.
     out << puzzle.line.solverMoves.size() - 1 << '\t' << LevelRecordText(puzzle) << '\n';
     cite(puzzle);
   }
+  FinishWriting(out, challengesFile);
+  FinishWriting(provenance, provenanceFile);
 }
 
 }  // namespace Tools
